The answer box tests only simulate typing at the end of a text that starts empty. A learner often goes back into a sentence, and the present checks there are two single comma keys on "a.b" and a few pastes. Please let the tests type a run of keys from a chosen caret in existing text and check both the resulting text and the final caret. Pasting is meant to follow the same character rules as typing, so the tests should also confirm that both give the same answer, including when a paste replaces a selection.

TypeAll is the only helper here that simulates typing. It starts from an empty QString, asks AnswerKeyPress about each key with text.size() as the caret, and appends whatever is kept. The caret is therefore always at the end of the text, and no run of keys can start in the middle of a sentence. For typing inside a text, the checks next to the typed cases make two single calls on "a.b", one with the caret at 3 and one at 2.

The caret matters because the character rules depend on what stands before it. When a learner goes back to insert a word or a comma, each accepted key changes the text and moves the caret, so the next key is judged in a new context. A single call to AnswerKeyPress does not exercise that sequence. The paste table does insert into existing text, but its expectations are written by hand and never compared with typing, although AnswerKeyPress and PasteIntoAnswer are documented as following the same rules.

I extend TypeAll instead of writing a second helper, because the loop is the same and only the starting point differs. It gains a starting text, a starting caret and an optional pointer for the final caret. The defaults are an empty text and caret 0, so TypeAll(c.keys) keeps its meaning: in an empty box, a caret that advances by one per kept character always equals the text's size. The kept character now goes in with insert at the caret instead of being appended.

Take the text "Hello world" with the caret at 5 and the keys ",,". Under the present helper this cannot be expressed, since TypeAll(",,") starts empty and returns an empty string, both commas being refused. With the new arguments, the first comma follows "o" and is kept, which moves the caret to 6. The second comma then follows a comma and is refused. The result is "Hello, world" with the caret at 6, and the test checks both values.

The other cases inside a text each take a rule that the end-of-text table or the single calls on "a.b" already establish and apply it at an inner caret. A blank and a comma are refused at the very start of "I swim.". In "a.b" with the caret at 2, the comma is refused but the following "c" is taken, giving "a.cb". Two blanks after "Mr." in "Mr.Wang" leave exactly one. A blank after the sentence's period in "I am fine.You" is refused, and the caret stays at 10. I expect nothing about what stands after the caret, because the existing comment says that the rule looks at the character before it.

For the agreement between typing and pasting, each end-of-text case is also pasted into an empty box and must give the same text, with the caret at its end. The cases inside a text are run both ways against one expected result. Writing the expected text out is better than only comparing the two functions with each other, because a mistake that both share would otherwise go unnoticed.

The paste table needs two preparations before its rows can be typed. The selection has to be removed first, as the replaced characters are gone when the first new one is judged. Control characters have to be filtered out, because a paste never takes them, while a key event for one is a different matter that this test should not settle. So "b\tc\r\nd" is typed as "bcd" after "a", and both ways must give "abcd" with the caret at 4.

I also add two selection rows. Replacing all of "I run." with "You swim." must leave the caret at 9. Pasting ",," over the comma in "Hello, world" must give the same sentence back with the caret at 6, which shows that the selected comma does not count as the character before the caret. All existing rows and expectations stay, and the program itself needs no change, since the new checks follow from the documented behaviour of the two functions.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Feeds each character as if typed at the end of the text so far; a null return means the key is
-// refused.
-QString TypeAll(const QString& keys) {
-  QString text;
+// Feeds each character as if typed at the caret, which moves past every character taken; a null
+// return means the key is refused. The typing starts in an empty box unless text and caret say
+// otherwise. endCaret, when given, receives the final caret position.
+QString TypeAll(const QString& keys, QString text = QString(), int caret = 0, int* endCaret = nullptr) {
   for (QChar c : keys) {
-    const QChar keep = exercise::AnswerKeyPress(text, text.size(), c);
-    if (!keep.isNull()) text += keep;
-  }
+    const QChar keep = exercise::AnswerKeyPress(text, caret, c);
+    if (!keep.isNull()) text.insert(caret++, keep);
+  }
+  if (endCaret) *endCaret = caret;
   return text;
 }
 
@@ -45,10 +46,40 @@
   // Among other things, the cases show a leading comma refused, a second comma refused, a blank
   // after a sentence's "." refused, doubled blanks collapsed, brackets and symbols dropped, and
   // "?" refused after "!".
-  for (const auto& c : cases) EXPECT_EQ(TypeAll(c.keys), QString(c.text)) << c.keys;
+  // The same characters pasted into an empty box give the same text.
+  for (const auto& c : cases) {
+    int caret = -1;
+    EXPECT_EQ(TypeAll(c.keys), QString(c.text)) << c.keys;
+    EXPECT_EQ(exercise::PasteIntoAnswer("", 0, 0, c.keys, &caret), QString(c.text)) << c.keys;
+    EXPECT_EQ(caret, int(QString(c.text).size())) << c.keys;
+  }
   // The rule looks at the character before the caret, not the text's end.
   EXPECT_TRUE(exercise::AnswerKeyPress("a.b", 3, ',') == ',');
   EXPECT_TRUE(exercise::AnswerKeyPress("a.b", 2, ',').isNull());
+}
+
+// Keys typed with the caret inside the text, and the same characters pasted there.
+TEST(AnswerBox, CharactersInsideTheText) {
+  struct Case {
+    const char* text;
+    int caret;
+    const char* keys;
+    const char* result;
+    int endCaret;
+  } cases[] = {
+      {"I swim.", 0, " ,", "I swim.", 0},
+      {"Hello world", 5, ",,", "Hello, world", 6},
+      {"a.b", 2, ",c", "a.cb", 3},
+      {"Mr.Wang", 3, "  ", "Mr. Wang", 4},
+      {"I am fine.You", 10, " ", "I am fine.You", 10},
+  };
+  for (const auto& c : cases) {
+    int typed = -1, pasted = -1;
+    EXPECT_EQ(TypeAll(c.keys, c.text, c.caret, &typed), QString(c.result)) << c.text;
+    EXPECT_EQ(typed, c.endCaret) << c.text;
+    EXPECT_EQ(exercise::PasteIntoAnswer(c.text, c.caret, 0, c.keys, &pasted), QString(c.result)) << c.text;
+    EXPECT_EQ(pasted, c.endCaret) << c.text;
+  }
 }
 
 TEST(AnswerBox, PasteGoesThroughTheSameRules) {
@@ -64,11 +95,22 @@
       {"I run.", 2, 3, "swim", "I swim.", 6},
       {"I.", 2, 0, ". .", "I.", 2},
       {"a", 1, 0, "b\tc\r\nd", "abcd", 4},
+      {"I run.", 0, 6, "You swim.", "You swim.", 9},
+      {"Hello, world", 5, 1, ",,", "Hello, world", 6},
   };
   for (const auto& c : cases) {
     int caret = -1;
     EXPECT_EQ(exercise::PasteIntoAnswer(c.text, c.selStart, c.selLength, c.pasted, &caret), QString(c.result))
         << c.pasted;
+    EXPECT_EQ(caret, c.caret) << c.pasted;
+    // Typing the same characters once the selection is gone gives the same box. Control characters
+    // are left out, as a paste never takes them.
+    QString rest = c.text, keys;
+    rest.remove(c.selStart, c.selLength);
+    for (QChar ch : QString(c.pasted)) {
+      if (ch >= ' ') keys += ch;
+    }
+    EXPECT_EQ(TypeAll(keys, rest, c.selStart, &caret), QString(c.result)) << c.pasted;
     EXPECT_EQ(caret, c.caret) << c.pasted;
   }
 }
